A guide's entry page shows every menu in the same way, whichever entry is open, so a reader who follows a search hit or a bare address cannot tell which menu item they are on or step to the item beside it. Please have the page mark the menu items that lead to the entry shown. It should also name each such place by menu and item, with links to the nearest items before and after it in that menu that lead to other entries. The JSON answer should give the same places as `places` in `entry`, empty when no item leads there.

AppendMenus gets the output string, the guide and the links, but not the offset of the entry being shown. It therefore has no means of treating one item differently from another: each item opens with a plain `<li>`, followed by a link or by a span of class `nowhere`. HtmlOf knows the offset, since it writes it into the article's `data-offset`, but does not pass it on to the menus. That missing argument is the whole cause of the gap on the HTML side.

This matters most for readers who do not come through a menu. The server also has a text search and a name lookup, and both lead to an entry by its address. A reader who arrives that way sees all the menus opened out and has to compare captions to find out where they are. A menu is often a sequence worth reading in order, so the items on either side are the natural next step.

Take a guide with a menu File whose items are Open at 400, Close at 900, Save at an offset where no entry starts, and Print at 1500. For the page of 900, the present lines write Close as `<li>` plus a link, exactly as they write Open and Print, and Save as a `nowhere` span. With the new lines Close opens with `<li aria-current="page">`, and after the menus a short paragraph reads File > Close, then "Previous item: " with a link to Open and "Next item: " with a link to Print. Save is passed over because its target starts no entry.

I put the search in one function, PlacesOf, because HTML and JSON need the same answer. It walks the menus and items under the same presence tests that AppendMenus uses, and collects a MenuPlace for every item whose Offset equals the entry's. The result is a vector, not a single optional place, because nothing prevents two menus, or two items of one menu, from leading to the same entry. Choosing the first would hide the others for no reason.

NearestItem finds the neighbour in one direction, with a step of -1 or 1. It passes over absent items, items whose target starts no entry, and items whose target is the same entry. The last rule matters when two adjacent items share a target: a Next link that reloads the current page would look broken. If Open and Close both lead to 400 and Print leads to 1500, both places offer Print as next, and neither offers a previous item.

The loop in NearestItem begins one step away from the item and stops when the number falls below 1 or exceeds GuideMenu::MaxItems. Slot 0, which holds the menu's own title, is therefore never taken for an item, and nothing past the last slot is read. At the first or last useful item the function returns null. The HTML then leaves that label out, and the JSON writes null.

A MenuPlace holds pointers to LinkItem objects inside the guide's menus instead of copies of captions. That is safe because both bodies are built while the borrowed reader is in hand, and the vector ends before the body function returns. The comment on the struct states this limit, as the one on ServedLinks does for its references.

Writing an item as a link or as plain text is now needed in the menu list and beside each place, so I move it into AppendItem. The markup of both cases stays as it is: the `href` from AppendHref around the escaped caption, or the `nowhere` span. A neighbour always takes the link branch, since NearestItem has already asked StartsEntry about it. Asking again costs little, because ShelfGuide keeps its answers.

I considered putting `aria-current` on the anchor, which is the more common spot. The attribute is allowed on any element, and on the list item it leaves the anchor text exactly as it is today for any script or check that matches it. On its own the attribute changes nothing that a sighted reader sees, and the style sheet is made elsewhere. The paragraph of places is what makes the position visible without a new style rule.

The paragraph goes between the menus and the article, in a `nav` element with its own label. I write "Previous item" and "Next item" in full because a long entry has previous and next links of its own, which are stored in the entry and need not agree with the menu. Short labels would make the two pairs easy to confuse. When no item leads to the entry, AppendPlaces returns before writing anything, so such a page gets no empty element.

For JSON I add `places` as the last key of the `entry` object, after the block that a long entry alone gets, so short and long entries both carry it. Each place has `menu`, `item`, `previous` and `next`, and a neighbour is an object of `text` and `offset`, or null. The array is written even when it is empty, in line with the file's habit of giving null instead of a missing field. In the example, the place for 900 has Open with 400 as `previous` and Print with 1500 as `next`. A client could derive this from the offsets in the menus, but it would have to repeat the skipping rules.

The captions are guide bytes, so they go through Escaped in HTML and DosText in JSON, the same treatment a menu caption gets now. A caption made up of a single zero byte counts as present but has empty text. It gives an empty name in the places, just as it gives an empty link in the menu list, and I leave that alone.

The file's opening comment describes what both bodies do with a menu item's target, so it should mention the places too. Existing JSON keys keep their values and order, and a client that ignores unknown keys notices nothing. One effect has to be accepted: the guide's tag is made from its size, time and inode, so a browser that already holds a page probably keeps the old form until the guide file changes or its own copy is dropped.

A test should use a guide with the File menu above and pin down the marked item, the two neighbours of 900 and the skipping of Save, in both forms. It should also cover an entry that no item leads to, which has no `places` element in HTML and an empty array in JSON. Two further cases are worth having: the first item of a menu, which has no previous item, and an entry reached from two menus, which gives two places in menu order.

@@ -3,9 +3,11 @@
  * which entry is meant and looks in the cache; only when nothing is found there does it borrow a
  * reader, move it to the entry and let HtmlOf or JsonOf build the body from where the reader
  * stands. Both check a menu item's target against the shelved guide, so an item that leads nowhere
- * is plain text in HTML and has a null offset in JSON.
+ * is plain text in HTML and has a null offset in JSON. Both also name the places of the entry in the
+ * menus, each with the nearest items before and after it that lead to other entries.
  */
 #include <string>
+#include <vector>
 
 #include "base/ErrorCode.h"
 #include "export/EntryText.h"
@@ -47,7 +49,88 @@
     std::string base_;
 };
 
-void AppendMenus(std::string& out, const GuideFile& guide, const ServedLinks& links) {
+// One menu item that leads to the entry shown, with its neighbours in the same menu (null where
+// there is none). It points into the guide's own menus, so it must not outlive the reader.
+struct MenuPlace {
+    const LinkItem* Menu = nullptr;
+    const LinkItem* Item = nullptr;
+    const LinkItem* Previous = nullptr;
+    const LinkItem* Next = nullptr;
+};
+
+// The nearest item before (step -1) or after (step 1) `item` that leads to another entry. Items
+// that lead nowhere, or to the same entry again, are passed over.
+const LinkItem* NearestItem(const ShelfGuide& shelved, const GuideFile& guide, const GuideMenu& menu, int item,
+                            int step) {
+    const std::int32_t own = menu.Slot(item).Offset;
+    for (int j = item + step; j >= 1 && j <= GuideMenu::MaxItems; j += step) {
+        if (!menu.HasItem(j)) continue;
+        const LinkItem& other = menu.Slot(j);
+        if (other.Offset != own && shelved.StartsEntry(guide, other.Offset)) return &other;
+    }
+    return nullptr;
+}
+
+// Every place of the entry at `offset` in the menus, in menu order; several items may lead to it.
+std::vector<MenuPlace> PlacesOf(const ShelfGuide& shelved, const GuideFile& guide, std::int32_t offset) {
+    std::vector<MenuPlace> places;
+    for (int k = 1; k <= GuideFile::MaxMenus; ++k) {
+        const GuideMenu& menu = guide.Menu(k);
+        if (!menu.IsPresent()) continue;
+        for (int j = 1; j <= GuideMenu::MaxItems; ++j) {
+            if (!menu.HasItem(j) || menu.Slot(j).Offset != offset) continue;
+            MenuPlace place;
+            place.Menu = &menu.Slot(0);
+            place.Item = &menu.Slot(j);
+            place.Previous = NearestItem(shelved, guide, menu, j, -1);
+            place.Next = NearestItem(shelved, guide, menu, j, 1);
+            places.push_back(place);
+        }
+    }
+    return places;
+}
+
+void AppendItem(std::string& out, const LinkItem& item, const ServedLinks& links) {
+    const std::string caption = Writer().Escaped(item.Caption.text());
+    // The caption stays visible when its target starts no entry, but then without a link.
+    if (links.Leads(item.Offset)) {
+        out += "<a href=\"";
+        links.AppendHref(out, item.Offset);
+        out += "\">";
+        out += caption;
+        out += "</a>";
+    } else {
+        out += "<span class=\"nowhere\">";
+        out += caption;
+        out += "</span>";
+    }
+}
+
+// One line a place; nothing at all for an entry that no menu item leads to.
+void AppendPlaces(std::string& out, const std::vector<MenuPlace>& places, const ServedLinks& links) {
+    if (places.empty()) return;
+    const HtmlWriter& w = Writer();
+    out += "<nav class=\"places\" aria-label=\"Place in the menus\">\n";
+    for (const MenuPlace& place : places) {
+        out += "<p>";
+        out += w.Escaped(place.Menu->Caption.text());
+        out += " &gt; ";
+        out += w.Escaped(place.Item->Caption.text());
+        if (place.Previous) {
+            out += " | Previous item: ";
+            AppendItem(out, *place.Previous, links);
+        }
+        if (place.Next) {
+            out += " | Next item: ";
+            AppendItem(out, *place.Next, links);
+        }
+        out += "</p>\n";
+    }
+    out += "</nav>\n";
+}
+
+// The items that lead to the entry at `offset`, the one shown, are marked as current.
+void AppendMenus(std::string& out, const GuideFile& guide, const ServedLinks& links, std::int32_t offset) {
     const HtmlWriter& w = Writer();
     bool any = false;
     for (int k = 1; k <= GuideFile::MaxMenus; ++k) {
@@ -62,21 +145,9 @@
         out += "</summary>\n<ul class=\"menu\">\n";
         for (int j = 1; j <= GuideMenu::MaxItems; ++j) {
             if (!menu.HasItem(j)) continue;
-            const std::int32_t target = menu.Slot(j).Offset;
-            out += "<li>";
-            const std::string caption = w.Escaped(menu.Slot(j).Caption.text());
-            // The caption stays visible when its target starts no entry, but then without a link.
-            if (links.Leads(target)) {
-                out += "<a href=\"";
-                links.AppendHref(out, target);
-                out += "\">";
-                out += caption;
-                out += "</a>";
-            } else {
-                out += "<span class=\"nowhere\">";
-                out += caption;
-                out += "</span>";
-            }
+            const LinkItem& item = menu.Slot(j);
+            out += item.Offset == offset ? "<li aria-current=\"page\">" : "<li>";
+            AppendItem(out, item, links);
             out += "</li>\n";
         }
         out += "</ul>\n</details>\n";
@@ -100,7 +171,8 @@
         out += title;
     }
     out += "</a></h1>\n";
-    AppendMenus(out, guide, links);
+    AppendMenus(out, guide, links, offset);
+    AppendPlaces(out, PlacesOf(shelved, guide, offset), links);
     out += "<article class=\"entry-page\" data-offset=\"";
     out += std::to_string(offset);
     out += "\">\n";
@@ -121,6 +193,20 @@
     } else {
         json.Null();
     }
+}
+
+// A place's neighbour as an object, or null where the menu has none on that side.
+void Neighbour(JsonWriter& json, const LinkItem* item) {
+    if (!item) {
+        json.Null();
+        return;
+    }
+    json.BeginObject();
+    json.Key("text");
+    json.Text(DosText(item->Caption.text()));
+    json.Key("offset");
+    json.Number(item->Offset);
+    json.EndObject();
 }
 
 std::string JsonOf(const ShelfGuide& shelved, const GuideFile& guide, std::int32_t offset) {
@@ -190,6 +276,22 @@
         json.Key("next");
         shelved.StartsEntry(guide, guide.NextLink) ? json.Number(guide.NextLink) : json.Null();
     }
+    // Written for both kinds of entry, and empty when no menu item leads to this one.
+    json.Key("places");
+    json.BeginArray();
+    for (const MenuPlace& place : PlacesOf(shelved, guide, offset)) {
+        json.BeginObject();
+        json.Key("menu");
+        json.Text(DosText(place.Menu->Caption.text()));
+        json.Key("item");
+        json.Text(DosText(place.Item->Caption.text()));
+        json.Key("previous");
+        Neighbour(json, place.Previous);
+        json.Key("next");
+        Neighbour(json, place.Next);
+        json.EndObject();
+    }
+    json.EndArray();
     json.EndObject();
     json.EndObject();
     std::string out = json.Result();
